The reference tests repeat their plumbing. The code that reads a file from the source tree is written out twice, and the last test also squeezes line breaks and spaces inside its own loop. Every check that some wording is present spells out a raw comparison with `std::string::npos`, so the wording being looked for is hard to pick out.

Please make each of these jobs live in one place, so that a test states only which text it expects and in which document. What passes or fails today must stay the same, and so must the explanatory text attached to each failure.

The tests here compare documentation with the program's own tables, so the interesting part of each one is the wording it demands. That part is currently buried. `ReferenceText` opens `kova-issue.5` with an `std::ifstream`, pours `rdbuf()` into an `std::ostringstream` and takes `str()`. `TheSoundEffectRuleIsTheSameEverywhere` does the same three steps again inside its loop, and the two copies differ only in how they build the path.

The presence checks have the same trouble on a smaller scale. There are nine searches of the form `text.find(...)` compared with `std::string::npos`, one each for the settings and the playlist keys, two for the tags, four in the test of an issue's files and one in the last test. Most are `EXPECT_NE`, while the tag check is an `EXPECT_TRUE` over two `!=` comparisons. A reader has to parse the comparison each time to learn that it merely means "the text contains this". When an `EXPECT_NE` of this kind fails, gtest also prints two equal huge integers, which tells nobody anything.

I want three small helpers in the anonymous namespace. `ReadSourceFile` returns the bytes of a file given its path below `KOVA_SOURCE_DIR`, `FoldSpaces` turns each run of spaces and line ends into one space, and `Holds` answers whether a text contains some words. `ReferenceText` then keeps only its real job, which is reading the roff escapes, and the last test becomes one line that prepares the text and one line that checks it.

I considered letting `Holds` return a `testing::AssertionResult` that composes its own failure message. The existing messages are already specific, though: they say "lacks the setting", "lacks the playlist key" or "does not say: ", followed by the item. A generic message would either duplicate those or replace them with something vaguer. A plain `bool` under `EXPECT_TRUE` leaves each streamed message exactly where it is, and the only difference on failure is that gtest prints `Holds(...)` as false instead of the two integers. I also prefer this to a helper that contains the `EXPECT` itself, because the failure would then be reported at the helper's line rather than at the check.

Another temptation is to fold spaces in `ReferenceText` too, so that all tests work on the same kind of text. I am not doing that. The test of an issue's files searches the unfolded page for `kEffectRule`, so today it passes only if the rule stands on one line with single spaces. Folding there would loosen the check. The folding therefore stays a separate step that only the last test asks for.

The folding itself has to behave as the present loop does. Take a document with the text "PCM wav, 8", a line end, three spaces and then "or 16 bit". The present loop turns the line end into a space, appends it because the last character is "8", and skips the three spaces that follow because the text already ends in a space. The result is "PCM wav, 8 or 16 bit", which matches the wording in `kEffectRule`. `FoldSpaces` uses the same two conditions on its own output string, so it gives the same result. Leading white space still becomes a single space, because the empty-output condition is kept, and tabs and carriage returns are still copied unchanged.

The tag check is the one place with an alternative in it. For a tag entry named "image", `open` is "<image", and the page may contain either "<image>" or "<image " followed by parameters. With a page that only has "<image 1>", the first search misses and the second finds it, so the check passes both now and with `Holds(text, open + ">") || Holds(text, open + " ")`. A page that has only "<imagexy 1 2>" fails both searches under either form, which is what keeps a longer tag name from standing in for a shorter one.

A file that cannot be opened deserves a look, since the reading moves. At present the stream insertion fails quietly and `str()` is empty. `ReadSourceFile` does the same, so `ReferenceText` still returns an empty string and the `ASSERT_FALSE(text.empty())` in the settings test still catches it. In the last test an empty text cannot contain the rule, so the check fails and names the file. I see no reason to add a separate error path, but the helper's comment should state that the result is empty in that case.

On types, `KOVA_SOURCE_DIR` is already joined directly to a string literal, so it is a literal itself, and adding a `std::string` path to it gives a `std::string`. `Holds` takes its words as `const std::string&`, so both the built strings and the `const char*` entries from `kRequiredFonts` and `kEffectRule` can be passed. The streams are still used, so the includes stay as they are.

No new test case is needed, because the helpers have no caller other than these tests, and each setting, playlist key, tag, picture line, font and file detail is still looked for with the same string. What I should check in review is that correspondence: nine searches before, nine calls to `Holds` after, each with the same argument and the same message behind it. The three documents in the last loop also stay the same and keep their order.

@@ -17,12 +17,33 @@
 namespace kova {
 namespace {
 
+// The bytes of a file of the source tree ("/README.md"); empty when it cannot be read.
+std::string ReadSourceFile(const std::string& path) {
+  std::ifstream in(KOVA_SOURCE_DIR + path, std::ios::binary);
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  return raw.str();
+}
+
+// The text with each run of spaces and line ends as one space, so that a sentence is found
+// wherever its lines break.
+std::string FoldSpaces(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') ch = ' ';
+    if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+  }
+  return out;
+}
+
+// Whether the text contains the words exactly as given.
+bool Holds(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
 // The page's text with the font changes dropped and roff's escapes for "-" and "\" read.
 std::string ReferenceText() {
-  std::ifstream in(KOVA_SOURCE_DIR "/doc/man/kova-issue.5", std::ios::binary);
-  std::ostringstream raw;
-  raw << in.rdbuf();
-  const std::string s = raw.str();
+  const std::string s = ReadSourceFile("/doc/man/kova-issue.5");
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
@@ -44,12 +65,12 @@
   ASSERT_FALSE(text.empty());
   for (int i = 0; i < kConfigKeyCount; ++i) {
     const std::string name = std::string(kConfigKeys[i].section) + " " + kConfigKeys[i].key;
-    EXPECT_NE(text.find(".B \"" + name + "\""), std::string::npos) << "kova-issue.5 lacks the setting " << name;
+    EXPECT_TRUE(Holds(text, ".B \"" + name + "\"")) << "kova-issue.5 lacks the setting " << name;
   }
   for (const char* form : kTrackKeyForms) {
     std::string key = form;
     key.replace(key.find("%i"), 2, "n");  // written with an italic n for the track's number
-    EXPECT_NE(text.find(key), std::string::npos) << "kova-issue.5 lacks the playlist key " << form;
+    EXPECT_TRUE(Holds(text, key)) << "kova-issue.5 lacks the playlist key " << form;
   }
 }
 
@@ -57,7 +78,7 @@
   const std::string text = ReferenceText();
   for (int i = 0; i < kAuaTagCount; ++i) {
     const std::string open = std::string("<") + kAuaTags[i].name;
-    EXPECT_TRUE(text.find(open + ">") != std::string::npos || text.find(open + " ") != std::string::npos)
+    EXPECT_TRUE(Holds(text, open + ">") || Holds(text, open + " "))
         << "kova-issue.5 lacks the tag " << open << ">";
   }
 }
@@ -66,27 +87,20 @@
   const std::string text = ReferenceText();
   for (const InterfacePictureFile& p : kInterfacePictureFiles) {
     const std::string line = std::string(p.file) + ", " + std::to_string(p.width) + " x " + std::to_string(p.height);
-    EXPECT_NE(text.find(line), std::string::npos) << "kova-issue.5 lacks " << line;
+    EXPECT_TRUE(Holds(text, line)) << "kova-issue.5 lacks " << line;
   }
-  for (const char* font : kRequiredFonts) EXPECT_NE(text.find(font), std::string::npos) << font;
+  for (const char* font : kRequiredFonts) EXPECT_TRUE(Holds(text, font)) << font;
   for (const char* file : {"_clkfont.bmp", "dos.fnt", "ISO 8859-1", "4000 bytes", "80"})
-    EXPECT_NE(text.find(file), std::string::npos) << file;
+    EXPECT_TRUE(Holds(text, file)) << file;
   // The sound-effect rule in the words of the reader's own message.
-  EXPECT_NE(text.find(kEffectRule), std::string::npos) << kEffectRule;
+  EXPECT_TRUE(Holds(text, kEffectRule)) << kEffectRule;
 }
 
 // The sound-effect rule is stated once, in the reader's message, and quoted as it stands.
 TEST(Reference, TheSoundEffectRuleIsTheSameEverywhere) {
   for (const char* file : {"/README.md", "/doc/man/kovatool.1", "/doc/man/kova-issue.5"}) {
-    std::ifstream in(std::string(KOVA_SOURCE_DIR) + file, std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    std::string text;
-    for (char ch : raw.str()) {
-      if (ch == '\n') ch = ' ';
-      if (ch != ' ' || text.empty() || text.back() != ' ') text += ch;
-    }
-    EXPECT_NE(text.find(kEffectRule), std::string::npos) << file << " does not say: " << kEffectRule;
+    const std::string text = FoldSpaces(ReadSourceFile(file));
+    EXPECT_TRUE(Holds(text, kEffectRule)) << file << " does not say: " << kEffectRule;
   }
 }
 
